The stored-record tests leave several edge cases of invalid or awkward input unchecked. No over-long text has a multi-byte character lying across the 255-byte limit, so a cut that splits a character would go unnoticed. Missing identifying elements are covered, but elements that are present with no value are not. The failure test looks at a single byte of the record and never tries a reader that held a good image before being given a bad path.

Please cover these cases, so that a regression in how an import describes damaged or incomplete files is caught. Program behaviour must not change.

The work here is entirely in the tests. The interface already promises the behaviour I want to pin down: texts in a `DCM_MESSAGE` are cut at a character boundary, empty values are replaced, and `getDicomMessage` returns false and leaves the record untouched when no file is set. The present checks touch each of these promises, but with inputs that a faulty implementation could also satisfy.

The cut is the clearest example. The study description is one two-byte character followed by `longName`, and the test expects 255 bytes. Judging by that expectation, everything near the limit is single-byte text, so a cut that counts bytes blindly and a cut that respects characters both give 255. The check proves that the text is shortened, but not that it is shortened safely.

I therefore want a second long text in which the limit falls inside a character. If I repeat the two-byte sequence C3 A9 150 times, I get 300 bytes. The first 127 characters fill 254 bytes, so byte 255 is the first half of the 128th character. A blind cut leaves 255 bytes ending in a lone C3, whereas a correct cut leaves 254 bytes. Comparing with `accents.substr(0, 254)` checks both the length and the content. I put this text in `DCM_SeriesDescription`, so the existing expectation on the study description stays exactly as it is.

It would be tempting to rely on the comparison between the imported and the received record for this. That is not enough, because both ways into the library fill the record by shared rules. If the shared cut split a character, both records would be wrong in the same way and would still compare equal. The new case needs a literal expected value next to the comparison.

The second gap concerns empty values. The test that expects the defaults removes the four identifying elements with `findAndDeleteElement`, so it covers only absent elements. DICOM files also carry elements that are present with zero length, and the reader distinguishes the two: reading a tag as text reports an absent element as false and an empty one as true with an empty string. Code that substituted defaults only when the look-up failed would pass today and would store an empty patient name.

For that case I write an image and then put an empty string into the name, the ID and the two UIDs, and also into the sex and the instance number. The expected values are the documented ones: `ANONYMOUS`, `EmptyID`, `unknownStudy`, `unknownSeries`, `U` and `0`. The folder should match what `getDicomFolder` gives for four empty arguments, plus the trailing slash. The SOP Instance UID stays a plain one, so `FileName` should be that UID. I prefer a separate test to a loop over both variants, because a failure then says at once which kind of emptiness broke. The comment at the deletion gets a pointer to it.

The failure test has two weaknesses. It fills the record with 0x5A but then looks only at `Modality[0]`. If a failed call wrote `ANONYMOUS` into `PatientName` and left `Modality` alone, the present check would still see 0x5A and pass. Comparing the whole record with a second one filled the same way gives a non-zero `memcmp` in that situation. The record consists of character arrays only, so there is no padding to disturb the comparison, and the comparison includes the byte checked today.

The other weakness is the state of the reader. The only rejected file is tried on a reader that has never accepted anything. The more dangerous sequence is a good image followed by a bad path: if the earlier file survived the rejection, the caller would get a record describing the wrong image. `setFile` is documented to discard the previous file, so `getDicomMessage` must fail afterwards. I run that sequence with the text file and with a path that does not exist, since a file that opens but is not DICOM and a file that cannot be opened probably fail at different points.

Each pass of that loop begins with an `ASSERT_TRUE` on the good image, so that the later failure really follows an accepted file. After the loop the record must still hold 0x5A throughout. I finish by setting the good image once more and asking for its record, and I check its SOP Instance UID. This shows that the refusals came from the bad paths and not from a reader that had stopped working.

No new include is needed, because `memcmp`, `std::string` and the DCMTK data set calls are already in use here. I considered a file with no SOP Instance UID at all, but DCMTK may generate one for the meta header on saving, and what the import then records would have to be checked first. I leave that out instead of asserting something that the documented rules do not settle.

@@ -81,6 +81,11 @@
                   {DCM_StudyTime, "101112.123456"},
                   {DCM_SeriesTime, "0930"},
                   {DCM_StudyDescription, "\xC3\xA9" + longName}};
+  // 150 two-byte characters: the 255th byte is the first half of the 128th character, so a cut that
+  // only counts bytes would split it.
+  std::string accents;
+  for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";
+  spec.strings.emplace_back(DCM_SeriesDescription, accents);
   writeImage(path, spec);
 
   std::string folder;
@@ -98,6 +103,8 @@
   // No instance number was written, so both records hold "0".
   EXPECT_STREQ(imported->InstanceNumber, "0");
   EXPECT_EQ(std::strlen(imported->StudyDescription), 255u);
+  // The character that does not fit whole is left out: 127 characters, 254 bytes.
+  EXPECT_EQ(std::string(imported->SeriesDescription), accents.substr(0, 254));
 
   char expectedFolder[1024];
   // The server's own folder function, given name, ID, study UID and series UID, must produce the
@@ -114,7 +121,8 @@
   spec.strings = {{DCM_SOPInstanceUID, "../../evil"}, {DCM_PatientSex, "F"}, {DCM_InstanceNumber, "12"}};
   writeImage(path, spec);
   // The four identifying elements are deleted after writing, whatever writeImage put in them, so
-  // the record must fall back to its defaults.
+  // the record must fall back to its defaults. Elements that are present but empty have a test of
+  // their own below.
   editFile(path, [](DcmDataset& data) {
     for (const DcmTagKey& key : {DCM_StudyInstanceUID, DCM_SeriesInstanceUID, DCM_PatientName, DCM_PatientID})
       data.findAndDeleteElement(key);
@@ -150,12 +158,44 @@
   EXPECT_EQ(std::string(odd->FileName).rfind("odd_name.dcm_", 0), 0u) << odd->FileName;
 }
 
+TEST(StoredRecord, AnElementWithoutAValueIsReplacedLikeAMissingOne) {
+  TempDir dir;
+  const std::string path = dir.file("blank.dcm");
+  ImageSpec spec = greySpec(4, 4);
+  spec.strings = {{DCM_SOPInstanceUID, "2.25.1002.7"}};
+  writeImage(path, spec);
+  // The elements stay in the file with a length of zero.
+  editFile(path, [](DcmDataset& data) {
+    for (const DcmTagKey& key : {DCM_StudyInstanceUID, DCM_SeriesInstanceUID, DCM_PatientName, DCM_PatientID,
+                                 DCM_PatientSex, DCM_InstanceNumber})
+      EXPECT_TRUE(data.putAndInsertString(key, "").good());
+  });
+
+  std::string folder;
+  auto received = receivedRecord(path, folder);
+  auto imported = fileRecord(path);
+  expectSameExceptFileName(*imported, *received);
+  EXPECT_STREQ(imported->PatientName, "ANONYMOUS");
+  EXPECT_STREQ(imported->PatientID, "EmptyID");
+  EXPECT_STREQ(imported->StudyInstanceUID, "unknownStudy");
+  EXPECT_STREQ(imported->SeriesInstanceUID, "unknownSeries");
+  EXPECT_STREQ(imported->PatientSex, "U");
+  EXPECT_STREQ(imported->InstanceNumber, "0");
+  EXPECT_STREQ(imported->FileName, "2.25.1002.7");
+
+  char expectedFolder[1024];
+  redIRI::dcmServer::getDicomFolder("", "", "", "", expectedFolder);
+  EXPECT_EQ(std::string(imported->SeriesFolder), std::string(expectedFolder) + "/");
+}
+
 TEST(StoredRecord, NothingIsFilledWithoutAFile) {
   TempDir dir;
   redIRI::dcmReadTag reader;
   redIRI::DCM_MESSAGE record;
-  // Filling the record with 0x5A makes any write visible; an unchanged first byte of Modality
-  // shows the failed reads wrote nothing.
+  // Filling the record with 0x5A makes any write visible; comparing it with a second record filled
+  // the same way shows the failed reads wrote nothing in any field.
+  redIRI::DCM_MESSAGE untouched;
+  std::memset(&untouched, 0x5A, sizeof(untouched));
   std::memset(&record, 0x5A, sizeof(record));
   // A reader that never had a file set refuses to fill the record.
   EXPECT_FALSE(reader.getDicomMessage(record));
@@ -167,5 +207,23 @@
   // A text file is rejected by setFile, and getDicomMessage still fails after that rejection.
   EXPECT_FALSE(reader.setFile(text.c_str()));
   EXPECT_FALSE(reader.getDicomMessage(record));
-  EXPECT_EQ(record.Modality[0], 0x5A);
-}
+  EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0);
+
+  // A rejected path also discards the image set before it: its record must not be given for the
+  // file that was refused.
+  const std::string image = dir.file("image.dcm");
+  const std::string missing = dir.file("missing.dcm");
+  ImageSpec spec = greySpec(4, 4);
+  spec.strings = {{DCM_SOPInstanceUID, "2.25.1003.7"}};
+  writeImage(image, spec);
+  for (const std::string& rejected : {text, missing}) {
+    ASSERT_TRUE(reader.setFile(image.c_str()));
+    EXPECT_FALSE(reader.setFile(rejected.c_str())) << rejected;
+    EXPECT_FALSE(reader.getDicomMessage(record)) << rejected;
+  }
+  EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0);
+  // The reader itself is still usable.
+  ASSERT_TRUE(reader.setFile(image.c_str()));
+  EXPECT_TRUE(reader.getDicomMessage(record));
+  EXPECT_STREQ(record.SOPInstanceUID, "2.25.1003.7");
+}
